The error table knows few of the numbers that MIPS assigns above ERANGE. When a socket call, a network operation or a driver fails with one of the common ones, such as 134 or 71, the user sees "Unknown error 134", and strace prints ERRNO_134 in place of a symbol. The restart code 516 has the same problem. Please have the board's usual socket, network and driver errors, and that restart code, reported by their proper symbols and messages, using the MIPS numbers. Numbers that are already recognised must keep their present names and texts.

The table is dense up to ERANGE and then becomes sparse. After ERANGE come EDEADLK, ENAMETOOLONG, EOVERFLOW, ENOSYS, ELOOP, ENOTEMPTY, EOPNOTSUPP and ETIMEDOUT, and then the kernel's internal codes start at ERESTARTSYS. By the numbers in abi.h, that is a jump from 45 to 78, from 93 to 122 and from 122 to 145. MIPS places most of its socket and network errors in exactly those gaps and just past 145.

A number without a row is still printed, but only as a number. errno_name() promises a form like ERRNO_600 and errno_text() a form like "Unknown error 600". That is a sound fallback for a value the board really does not have, but it is a poor answer for ENOTCONN or EPROTO, which are ordinary results on this kernel. The reader then has to look the number up, and a table for another architecture gives the wrong answer.

The board's ABI header lists socketpair, sendmsg and recvmsg among its system calls, so socket errors can occur here. Drivers are the other source. A module's init function or an ioctl can return whatever the driver author chose, and EPROTO, EILSEQ, ETIME and ESHUTDOWN are common choices in Linux drivers. The text for a failed module load probably reaches errno_text() as well, since the module wording code falls back on it, so the gain is not limited to strace.

Take 134 as an example. strace formats a failure as the result, the name and the text in parentheses, so today the line ends in " = -1 ERRNO_134 (Unknown error 134)". With a row for ENOTCONN it ends in " = -1 ENOTCONN (Transport endpoint is not connected)". In the same way, error_text() given -71 now yields "Unknown error 71", and with a row for EPROTO it yields "Protocol error".

The restart code 516 is a gap of a different kind. The table has ERESTARTSYS, ERESTARTNOINTR and ERESTARTNOHAND, which are 512 to 514, and ENOIOCTLCMD, which is 515. The kernel has one more restart code directly after these, ERESTART_RESTARTBLOCK, which it uses for interrupted calls that must resume with adjusted arguments, such as a poll with a timeout. I give it the text "Interrupted by signal", because the remark about SA_RESTART in the ERESTARTSYS row does not apply to it. strace decides separately whether to print "?" or "-1" in front of the name. Whether that decision already covers 516 still has to be checked, but the name and the text are right in either case.

The numbers need a home. The natural one is abi.h, beside the other error numbers, but the rest of the program probably has no need to test for ENETRESET or EPROTOTYPE. I therefore define them at the top of this file, under a comment saying that only this table uses them. If other code later has to compare against one of them, its definition can move to the header and the row can stay as it is.

I considered writing bare numbers in the rows, which would avoid the definitions altogether. I decided against it because the existing rows all pair a symbol with its own spelling as a string, so a mismatch is easy to spot when reading. A row starting with 131 would hide a wrong value, whereas a block of definitions in ascending order can be compared with the kernel's MIPS list line by line. Including the host's errno.h is not an option either, because it would supply the host's values and clash with the definitions in abi.h.

The values are where this could go wrong. On most architectures 95 is EOPNOTSUPP and 111 is ECONNREFUSED, while on MIPS 95 is ENOTSOCK, EOPNOTSUPP is 122 and ECONNREFUSED is 146. I take every value from the MIPS numbering, and the comment above the definitions says so, to stop someone from "correcting" them later to the more familiar ones.

For the messages I follow the C library's wording, because the header promises the texts the C library gives. That is why EILSEQ becomes "Invalid or incomplete multibyte or wide character", which reads oddly when a driver returns it for a corrupted transfer. A friendlier text would differ from what a program on the board prints for the same number, and matching that output matters more here.

None of the new numbers equals one that already has a row. This matters because the first matching row decides the name when two symbols share a number, so a duplicate would make the result depend on row order. Since there is no overlap, 122 remains EOPNOTSUPP, 145 remains ETIMEDOUT and 515 remains ENOIOCTLCMD. The search does not need sorted rows, but I keep them in numerical order anyway, so that a missing or repeated number stands out.

A test should check the name and the text for a few numbers from each range, for example 71, 95, 131, 146 and 516, written as literals rather than symbols so that a wrong definition cannot confirm itself. It should also check that the neighbours 122 and 145 still give their present names and texts, and that 600 still yields ERRNO_600 and "Unknown error 600". One check through error_text() with -134 covers the path that the shell commands use.

@@ -8,6 +8,41 @@
 
 #include "abi.h"
 #include "text.h"
+
+/* More of the board's error numbers, which only this table uses: those that sockets, the network
+   and drivers give, and the restart code for calls that resume with adjusted arguments. These are
+   the MIPS values too; most other machines number the same errors differently. */
+#define ENODATA               61
+#define ETIME                 62
+#define EPROTO                71
+#define EILSEQ                88
+#define ENOTSOCK              95
+#define EDESTADDRREQ          96
+#define EMSGSIZE              97
+#define EPROTOTYPE            98
+#define ENOPROTOOPT           99
+#define EPROTONOSUPPORT       120
+#define ESOCKTNOSUPPORT       121
+#define EPFNOSUPPORT          123
+#define EAFNOSUPPORT          124
+#define EADDRINUSE            125
+#define EADDRNOTAVAIL         126
+#define ENETDOWN              127
+#define ENETUNREACH           128
+#define ENETRESET             129
+#define ECONNABORTED          130
+#define ECONNRESET            131
+#define ENOBUFS               132
+#define EISCONN               133
+#define ENOTCONN              134
+#define ESHUTDOWN             143
+#define ECONNREFUSED          146
+#define EHOSTDOWN             147
+#define EHOSTUNREACH          148
+#define EALREADY              149
+#define EINPROGRESS           150
+#define ECANCELED             158
+#define ERESTART_RESTARTBLOCK 516
 
 /* One row ties a number to its symbol and its message, so the two cannot disagree about which
    error is meant. */
@@ -55,17 +90,48 @@
     {EDOM, "EDOM", "Numerical argument out of domain"},
     {ERANGE, "ERANGE", "Numerical result out of range"},
     {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {ENODATA, "ENODATA", "No data available"},
+    {ETIME, "ETIME", "Timer expired"},
+    {EPROTO, "EPROTO", "Protocol error"},
     {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
     {EOVERFLOW, "EOVERFLOW", "Value too large for defined data type"},
+    {EILSEQ, "EILSEQ", "Invalid or incomplete multibyte or wide character"},
     {ENOSYS, "ENOSYS", "Function not implemented"},
     {ELOOP, "ELOOP", "Too many levels of symbolic links"},
     {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ENOTSOCK, "ENOTSOCK", "Socket operation on non-socket"},
+    {EDESTADDRREQ, "EDESTADDRREQ", "Destination address required"},
+    {EMSGSIZE, "EMSGSIZE", "Message too long"},
+    {EPROTOTYPE, "EPROTOTYPE", "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "ENOPROTOOPT", "Protocol not available"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT", "Socket type not supported"},
     {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {EPFNOSUPPORT, "EPFNOSUPPORT", "Protocol family not supported"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", "Address family not supported by protocol"},
+    {EADDRINUSE, "EADDRINUSE", "Address already in use"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", "Cannot assign requested address"},
+    {ENETDOWN, "ENETDOWN", "Network is down"},
+    {ENETUNREACH, "ENETUNREACH", "Network is unreachable"},
+    {ENETRESET, "ENETRESET", "Network dropped connection on reset"},
+    {ECONNABORTED, "ECONNABORTED", "Software caused connection abort"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {ENOBUFS, "ENOBUFS", "No buffer space available"},
+    {EISCONN, "EISCONN", "Transport endpoint is already connected"},
+    {ENOTCONN, "ENOTCONN", "Transport endpoint is not connected"},
+    {ESHUTDOWN, "ESHUTDOWN", "Cannot send after transport endpoint shutdown"},
     {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {EHOSTDOWN, "EHOSTDOWN", "Host is down"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "No route to host"},
+    {EALREADY, "EALREADY", "Operation already in progress"},
+    {EINPROGRESS, "EINPROGRESS", "Operation now in progress"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
     {ERESTARTSYS, "ERESTARTSYS", "To be restarted if SA_RESTART is set"},
     {ERESTARTNOINTR, "ERESTARTNOINTR", "To be restarted"},
     {ERESTARTNOHAND, "ERESTARTNOHAND", "To be restarted if no handler"},
     {ENOIOCTLCMD, "ENOIOCTLCMD", "No ioctl command"},
+    {ERESTART_RESTARTBLOCK, "ERESTART_RESTARTBLOCK", "Interrupted by signal"},
 };
 
 /* A linear search, so rows may stand in any order. Where two symbols share a number, as EAGAIN and
